The evaluation text page treats some stored texts as edited when nobody has typed anything. A text with Windows line breaks or non-breaking spaces never matches what the editor gives back. The editor is therefore refilled on each redraw, and committing rewrites the stored text, dropping any RTF formatting. Just viewing such a text should leave its row alone, while real typing must still be saved.

Both showText and commit decide whether the editor and the row agree by comparing the stored text, converted from RTF when needed, with m_text->toPlainText(). That assumes the editor returns exactly the string it was given, and it doesn't. A QTextDocument splits its input into blocks at "\r\n", "\r" or "\n" and joins the blocks with "\n" when read back. It also returns a non-breaking space as an ordinary one. For a text containing either, the comparison fails even when nobody has touched the editor.

Take a stored plain text of "Apto\r\nRetorno anual". In showText, shown keeps the "\r\n" while toPlainText() gives "Apto\nRetorno anual", so setPlainText runs on each pass and the cursor loses its place, although the comment there promises that it stays put. In commit the same mismatch skips the early return, so beginNested puts the cdsAvaliaTxt row in edit and setValue stores the "\n" version. The RTF case is worse. If a text contains the escape \'a0, RtfText::plainText probably yields U+00A0, the editor returns a space, and commit replaces the whole RTF source with plain text, losing its bold and italic runs. The page probably also commits when it is left, so viewing an exam would be enough to cause this.

The cure is to compare like with like by putting the stored text through the same conversion as the editor. I could replace "\r\n" and U+00A0 by hand, but that copies Qt's rules into this file and would miss the lone "\r" and the Unicode separators unless I listed those too. Remembering the last text shown would need a new member in the header and would have to be kept in step with the row. A temporary QTextDocument, filled with setPlainText and read with toPlainText, applies the conversion the editor itself uses. One small helper in the anonymous namespace can serve both showText and commit, so the two can't drift apart.

With that, the first example becomes "Apto\nRetorno anual" on both sides: showText leaves the editor alone, and commit returns before starting an edit. If the user adds a full stop, the strings differ and commit writes the typed text as plain text, as it does today. After that write the stored text is already in the editor's form, so the next comparison matches. An empty text still compares equal to an empty editor. The cost is one short-lived document per comparison, which is small for a text of this kind. One visible effect is that showText now fills the editor with the converted string, so a non-breaking space appears as an ordinary space and a line may wrap there.

A test should open an exam whose TEXTO holds "\r\n", call commit without typing, and check that cdsAvaliaTxt is not in edit and that its text is unchanged. A second should do the same with an RTF text containing \'a0. A third should place the cursor mid-text, call refresh and find it in the same position. A last one should change one character and confirm that the typed text does reach the row.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,16 @@
                                    NextExamDate::kOutro, NextExamDate::kNao};
 const QStringList kReturnCaptions = {QStringLiteral("Bienal"), QStringLiteral("Anual"), QStringLiteral("Semestral"),
                                      QStringLiteral("Outro"), QStringLiteral("Sem retorno")};
+
+// A stored text as the text editor gives it back: RTF is read as plain text, and a document like
+// the editor's own then turns every line break into "\n" and non-breaking spaces into plain ones.
+// Only this form can be compared with the editor's toPlainText().
+QString shownText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(RtfText::isRtf(stored) ? RtfText::plainText(stored) : stored);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -384,7 +395,7 @@
     const QString text = m_record.hasExam() && txt->isActive() && !txt->isEmpty() ? txt->text(kTexto) : QString();
     // RTF text is shown as plain text, and the editor is reset only when its text differs, so the
     // cursor otherwise stays put.
-    const QString shown = RtfText::isRtf(text) ? RtfText::plainText(text) : text;
+    const QString shown = shownText(text);
     if (m_text->toPlainText() != shown)
         m_text->setPlainText(shown);
     m_showing = false;
@@ -597,9 +608,10 @@
     RecordSet* txt = m_record.cdsAvaliaTxt();
     const QString stored = txt->isActive() && !txt->isEmpty() ? txt->text(kTexto) : QString();
     const QString typed = m_text->toPlainText();
-    // Nothing is written when the typed text equals the stored text as displayed, so merely
-    // showing RTF text doesn't replace it with plain text.
-    if ((RtfText::isRtf(stored) ? RtfText::plainText(stored) : stored) == typed)
+    // Nothing is written when the editor still holds the stored text as it gives it back, so
+    // merely showing a text neither starts an edit of its row nor replaces its RTF, its "\r\n"
+    // line breaks or its non-breaking spaces.
+    if (shownText(stored) == typed)
         return {};
     // Starting the row shows it again: the text typed stays in the editor meanwhile.
     m_writingText = true;
